Simplify how the selection notes find the file left out before `since` and how they report an empty selection. `left_out()` carries a running candidate through a loop whose nested branches hide a simple rule, and the warning that no history file was selected is written out twice, with the same opening in both copies. A rewording could easily reach only one of them. The lookup should read as its rule, and the shared wording should exist once. Results for any order of starts and the text of the warnings must stay exactly as they are.

`left_out()` answers a short question: which probed file comes just before the first one that does not start before `since`, provided that one does not start exactly at `since`? The present loop gives the right answer but spreads it out. It keeps an optional `before`, overwrites it for each start below `since`, and in the else branch either returns nothing on equality or breaks. A reader has to follow three exits and a mutable variable to recover the rule. The loop also copies a `Start`, including its path string, on every step that takes its first branch, although only the last copy matters.

The second awkward spot is `warn_nothing_selected()`. Both branches on `notes.span()` call `LOG_WARN` with the same target, the same opening about the window and the same `window` argument. Only the part after the colon differs: either the span of the starts, or the statement that no file looked at holds a record. Anyone who rewords the opening has to do it twice, and nothing would catch a mismatch.

For the lookup I want `std::find_if_not` with the predicate `s.t < since`. It yields the position where the present loop leaves its first branch. If that position is the beginning, no start precedes it and the result is empty, which also covers an empty `probed`. If it is a real entry whose `t` equals `since`, the result is empty again. Otherwise the answer is the entry just before it, reached with `std::prev`, so `<iterator>` has to be included. Only that one entry is copied.

A binary search such as `std::lower_bound` looks tempting, but it would be wrong here. The header says that named files are kept in the order given, so `probed` need not be sorted, and the present comment states that an earlier start further on is not considered. A linear search keeps exactly that behaviour. I also prefer negating `s.t < since` to searching for `s.t >= since`: the two differ if a NaN ever turned up, and the negated form stops there just as the current else branch does.

With starts 10, 20 and 40 and `since` at 30, the present loop stores 10, then 20, breaks at 40 and returns the file at 20. The new search stops at 40 and steps back to the same file. With `since` at 20, the loop stores 10 and then returns nothing on equality; the search stops at 20 and the equality check returns nothing as well. With `since` at 50, the search reaches the end, and stepping back gives the file at 40, as the loop does today.

For the warning, I would move the varying ending into a small file-local function that takes the notes and `local` and returns text, leaving one `LOG_WARN` that joins it to the window. Keeping both calls and sharing only a string constant for the opening would still leave two calls to keep in step. Since `LOG_WARN` evaluates its arguments only when the level is enabled, the ending is then built only when the warning is written. For notes with starts 10 and 40, the ending still names both times through `iso_time`; for empty notes it is still "no file looked at holds a record".

The comment above the JSON count says that its warning can follow either one above. With a single warning that has two endings, that wording becomes false, so it has to change too. The condition for the JSON warning and its text stay as they are. The only trace of the merge is that both endings now pass the same source line to the logger.

Tests should pin the order-dependent case: starts given as 40 then 10 with `since` at 30 must yield nothing, because the search stops at 40. They should also cover empty notes, `since` equal to the first start, and `since` after every start. For the warning, comparing the complete message with and without probed starts would guard the joined wording, including the space after the colon.

@@ -6,6 +6,7 @@
 #include "reader/selection_notes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "logging/log.h"
 #include "reader/time_forms.h"
@@ -24,18 +25,12 @@
 // With starts 10, 20 and 40, a `since` of 30 gives the file at 20, while a `since` of 20 gives
 // nothing.
 std::optional<SelectionNotes::Start> SelectionNotes::left_out(double since) const {
-  std::optional<Start> before;
-  for (const Start& s : probed) {
-    if (s.t < since) {
-      before = s;
-    } else {
-      if (s.t == since) return std::nullopt;
-      // The scan stops at the first start after `since`, so among named files an earlier start
-      // further on is not considered.
-      break;
-    }
-  }
-  return before;
+  // The search stops at the first start that is not before `since`, so among named files an earlier
+  // start further on is not considered.
+  const auto stop = std::find_if_not(probed.begin(), probed.end(), [since](const Start& s) { return s.t < since; });
+  if (stop == probed.begin()) return std::nullopt;
+  if (stop != probed.end() && stop->t == since) return std::nullopt;
+  return *std::prev(stop);
 }
 
 std::optional<std::pair<double, double>> SelectionNotes::span() const {
@@ -45,6 +40,19 @@
       std::minmax_element(probed.begin(), probed.end(), [](const Start& a, const Start& b) { return a.t < b.t; });
   return std::make_pair(lo->t, hi->t);
 }
+
+namespace {
+
+// What the warning about an empty selection says of the files looked at: the span of their starts,
+// or that none of them holds a record.
+std::string starts_text(const SelectionNotes& notes, bool local) {
+  const auto span = notes.span();
+  if (!span) return "no file looked at holds a record";
+  return fmt::format("the files looked at start from {} to {} (their first records)", iso_time(span->first, local),
+                     iso_time(span->second, local));
+}
+
+}  // namespace
 
 bool is_json_history_name(const std::string& path) { return path.find(".jsons") != std::string::npos; }
 
@@ -62,19 +70,9 @@
                            bool local, const char* target) {
   const std::string window = fmt::format("from {} until {}", since ? iso_time(*since, local) : "the start",
                                          until ? iso_time(*until, local) : "the end");
-  if (const auto span = notes.span()) {
-    LOG_WARN(target,
-             "no history file was selected for the window ({}): the files looked at "
-             "start from {} to {} (their first records)",
-             window, iso_time(span->first, local), iso_time(span->second, local));
-  } else {
-    LOG_WARN(target,
-             "no history file was selected for the window ({}): no file looked at holds "
-             "a record",
-             window);
-  }
-  // Only candidates that gave no first record are counted, so this warning can follow either one
-  // above.
+  LOG_WARN(target, "no history file was selected for the window ({}): {}", window, starts_text(notes, local));
+  // Only candidates that gave no first record are counted, so this warning can follow either ending
+  // of the one above.
   const auto json = std::count_if(notes.no_first_record.begin(), notes.no_first_record.end(), is_json_history_name);
   if (json > 0) {
     LOG_WARN(target,
